When a test fails, what its child processes printed is hard to inspect, because Child removes the stream files in its destructor and output read from a pipe never reaches a file. Please let me set the environment variable MA_CHILD_STREAMS_DIR to a folder, created if needed, in which the standard output and standard error of each child stay after the test. Beside them I want a short text record of the command line, the added environment entries, the stream paths and how the child ended. Without the variable, the files should be removed as they are today.

The Child class gives each process two paths from uniqueStreamPath, one ending in .out and one ending in .err, both under the system's temporary folder. The destructor passes both paths to std::remove. That is right for a normal run, which should leave nothing behind. It is awkward when a test fails, because the test has to print the outcome itself, and whatever it does not print is gone once the Child goes out of scope.

Pipe mode is worse in this respect. The bytes that come through the pipe are collected in received_, which the header describes as every piped byte for the outcome, so no file holds them even while the child runs. Somebody who stops the test in a debugger and looks in the temporary folder finds at most the .err file. Any way of keeping the streams therefore has to write the piped output out as well, not merely skip the removal.

The setting has to be an environment variable. A constructor parameter or a new member would need the header to change, and it would also force an edit and a rebuild of the test under investigation. A variable works for an already built test program and for every Child in it, including children started by shared helpers such as the daemon support. I call it MA_CHILD_STREAMS_DIR, to match the ma-child prefix of the file names, and an empty value counts as unset.

The value names a folder rather than acting as a plain switch. The temporary folder is shared with everything else on the machine, and kept files would be tedious to pick out there. With a folder of their own, they can be archived or deleted in one step. I make the path absolute when it is first used, so that a later change of the working folder cannot split one run's files over two places.

If the folder cannot be created, std::filesystem::create_directories throws, and the exception leaves the Child constructor. I prefer that to a quiet return to the temporary folder, because a person who sets the variable wants the files and should learn at once that the path is unusable. A run without the variable never reaches that call, so it gains no new way to fail.

The variable is read once and the result is held for the life of the process. Otherwise a setenv between a child's construction and its destruction could leave files in the temporary folder, or remove files that were meant to stay. The stored path is allocated and deliberately not destroyed. A Child may well belong to a static registry, probably so in the daemon support, and its destructor could then run after an ordinary function-local static is already gone.

Keeping files brings a collision that hardly matters today. The names are built from the pid and a serial, and a pid can be used again by a later test run. When files are kept, a new process with pid 812 could meet an old ma-child-812-1.out. uniqueStreamPath therefore moves on to the next serial while the candidate exists, but only when a folder is set. Names in the temporary folder are built exactly as before.

The streams alone do not say which command produced them, since a name like ma-child-812-2.err carries only two numbers. I therefore write a record next to the error stream, with the same stem and the extension .txt. It has one line per argument, one per added environment entry, and one for each stream path. Putting each argument on its own line avoids having to invent shell quoting for arguments with spaces. The constructor writes this part before pipe2 and fork, so the record exists even if the start fails.

The record is completed with one line about the ending. wait knows the raw status and whether the deadline passed, so it adds the exit status, the signal number or a remark that the child was killed at the deadline. It does so only while reaped_ is still false. A second call to wait has no process left to reap, and its status would say nothing true about the child. The destructor covers the two other endings, a child that was not waited for and one that was not started.

For a child that was not waited for, I do not claim that SIGKILL ended it. The destructor sends the signal without examining the status, and the child may already have exited or been killed by the test. The line "end: not waited for" is accurate in all of those cases. Likewise, "end: not started" depends only on pid_ not being positive, which is how a failed pipe2 or fork leaves the object.

In pipe mode the destructor first reads what is still in the pipe and then writes received_ to outPath_. Without that step, a child that the test stopped listening to early would keep only the part that was read. A surviving grandchild could hold the write end and go on printing, so I stop this reading after about one second. If the test has already called closeStdout, there is no pipe left, and the file holds what arrived before that. The file is written with std::ofstream, which reports failure through its state instead of throwing inside a destructor.

Take a test process with pid 812 whose first child runs /bin/sh with the arguments -c and "echo hi; exit 3" in file mode. Under the present lines the paths are ma-child-812-1.out and ma-child-812-2.err in the temporary folder, and both are removed by the destructor. With MA_CHILD_STREAMS_DIR=/tmp/kept, and that folder empty, the same two names appear under /tmp/kept and stay. In addition, ma-child-812-2.txt holds three argv lines, the two stream paths and "end: exit status 3".

If the same command runs with Stdout::Pipe, today no .out file is ever made. With the variable set, ma-child-812-1.out holds "hi" and its line feed after the destructor. One limit remains in this mode: because that file is written by the destructor, a test process that itself crashes leaves the .err file and the start of the record, but not the piped output. Writing on every read would close that gap, but it would put file handling into readLine for a case that file mode already serves.

A test has to start a fresh process with the variable set, because the value is read once. It should pin down that both stream files survive in each mode, that a piped child's file equals the out of its Outcome, and that the record ends with the right line for an exit, a signal and a missed wait. It should also place a file with the first candidate name in the folder beforehand and check that it is untouched. Finally, a run without the variable should leave no ma-child files of its own pid in the temporary folder.

@@ -4,6 +4,10 @@
  * lines while also keeping the bytes for the outcome. Once wait has reaped the child, kill does
  * nothing, since the pid may by then belong to another process. The destructor kills and reaps a
  * child that was not waited for, then removes the files.
+ *
+ * To look at the streams after a failed test, set MA_CHILD_STREAMS_DIR to a folder. The files are
+ * then made there and stay, the piped output included, each pair with a .txt record of the command
+ * line and of how the child ended.
  */
 #include "support/Child.h"
 
@@ -19,20 +23,46 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace testing_support {
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(2);
+// Bounds the last reading of a kept pipe, whose write end a grandchild may still hold.
+constexpr double kLastReadSeconds = 1.0;
+
+std::filesystem::path readKeptFolder() {
+  const char* name = std::getenv("MA_CHILD_STREAMS_DIR");
+  if (name == nullptr || *name == '\0') return {};
+  const std::filesystem::path folder = std::filesystem::absolute(name);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The folder where the streams stay, or an empty path when they are to be removed. It is read once,
+// so that a child's constructor and destructor agree, and never destroyed, so that a child held by
+// a static object can still ask for it.
+const std::filesystem::path& keptFolder() {
+  static const auto* const folder = new std::filesystem::path(readKeptFolder());
+  return *folder;
+}
 
 // The pid keeps parallel test processes apart and the serial keeps one process's streams apart, as
 // in ma-child-812-1.out and ma-child-812-2.err.
 std::string uniqueStreamPath(const char* stream) {
   static int serial = 0;
-  return (std::filesystem::temp_directory_path() /
-          ("ma-child-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + "." + stream))
-      .string();
+  const bool keep = !keptFolder().empty();
+  const std::filesystem::path folder =
+      keep ? keptFolder() : std::filesystem::temp_directory_path();
+  std::filesystem::path path;
+  // Kept files outlive their process, and a later one may get the same pid.
+  do {
+    path = folder / ("ma-child-" + std::to_string(getpid()) + "-" + std::to_string(++serial) +
+                     "." + stream);
+  } while (keep && std::filesystem::exists(path));
+  return path.string();
 }
 
 [[noreturn]] void execChild(const std::vector<std::string>& argvText,
@@ -47,6 +77,31 @@
   _exit(127);
 }
 
+// Writes to the record beside a kept error stream, as in ma-child-812-2.txt for
+// ma-child-812-2.err. Does nothing when the streams are not kept.
+void writeRecord(const std::string& errPath, const std::string& text,
+                 std::ios::openmode mode = std::ios::app) {
+  if (keptFolder().empty()) return;
+  const auto path = std::filesystem::path(errPath).replace_extension(".txt");
+  std::ofstream(path, mode | std::ios::binary) << text;
+}
+
+// One argument to a line, so that spaces in an argument need no quoting.
+std::string startText(const std::vector<std::string>& argvText,
+                      const std::vector<std::string>& env, const std::string& outPath,
+                      const std::string& errPath) {
+  std::string text;
+  for (const auto& a : argvText) text += "argv: " + a + "\n";
+  for (const auto& entry : env) text += "env: " + entry + "\n";
+  return text + "stdout: " + outPath + "\nstderr: " + errPath + "\n";
+}
+
+std::string endingText(bool hung, int status) {
+  if (hung) return "end: killed at the deadline\n";
+  if (WIFSIGNALED(status)) return "end: signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return "end: exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -60,6 +115,8 @@
     : outPath_(uniqueStreamPath("out")), errPath_(uniqueStreamPath("err")) {
   std::vector<std::string> argvText = {program};
   argvText.insert(argvText.end(), args.begin(), args.end());
+  // Written before the start, so that a child that fails to start has a record too.
+  writeRecord(errPath_, startText(argvText, env, outPath_, errPath_), std::ios::trunc);
   int fds[2] = {-1, -1};
   // Close-on-exec keeps both ends out of other programs, where a stray write end would hold back
   // the end of the stream; the dup2 copy on standard output does not carry the flag. If pipe2
@@ -87,8 +144,20 @@
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    writeRecord(errPath_, "end: not waited for\n");
+  }
+  if (pid_ <= 0) writeRecord(errPath_, "end: not started\n");
+  const bool keep = !keptFolder().empty();
+  if (keep && piped_) {
+    // Piped output has no file yet; what the test left unread belongs in it as well.
+    const auto start = std::chrono::steady_clock::now();
+    std::string ignored;
+    while (secondsSince(start) < kLastReadSeconds && readLine(ignored, 0.05)) {
+    }
+    std::ofstream(outPath_, std::ios::binary) << received_;
   }
   closeStdout();
+  if (keep) return;
   std::remove(outPath_.c_str());
   std::remove(errPath_.c_str());
 }
@@ -145,6 +214,8 @@
       std::this_thread::sleep_for(kPollStep);
     }
   }
+  // A second wait reaps nothing, so its status would not describe the child.
+  if (!reaped_) writeRecord(errPath_, endingText(outcome.hung, status));
   reaped_ = true;
   // Collects what the child wrote just before it ended.
   while (pipe_ >= 0 && readLine(ignored, 0.05)) {
